Several rules in the golf green code are written out more than once. The corner formula for sectors, the step that bends a ball's path and re-takes its direction, the recording of a holing aim and the draw that removes a hill each appear twice, and the cosine and sine tables come in parallel pairs. A correction to one copy can miss the other, and a green would then play differently from how it is solved. Please state each of these rules once. Ball paths, solutions, callbacks and the order of random draws must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. LipSector and MountSector each define a local lambda called corner, and both lambdas do the same thing: they take a centre, add a radius times the cosine and sine of an angle, and round half to even. The only difference is that the lip version has kGolfLipRadius built in, while the hill version takes r as a parameter.

The second repetition is in StepBall. The lip moves XF and YF by a table value times s, and then sets Angle with atan2 from the old position to the new one. The hill does the same with push and then has an identical atan2 line. The signs are opposite, because the lip pulls towards the cup and the hill pushes away from its centre, and that hides the fact that both are one operation. If someone changed how the direction is re-taken in one place, the lip and the hill would quietly stop agreeing.

The tables behind those two places are also doubled. There are separate cosine and sine arrays for eight directions and again for twelve. They are filled by a template that takes a function pointer, and that in turn needs the small wrappers Cos and Sin. No reader of these tables wants a cosine without the sine at the same index, so one array of pairs per step size describes the data better and makes the wrappers unnecessary.

The third repetition matters most to me, because it is in the solver. SolveAims reports a solution in two places: once for an outcome kept from the last solve, and once for a ball that has just rolled. Each place appends to Solutions, calls onSolution and may set StraightShot. The comment on the second place says that StraightShot is only ever set there, yet the kept branch sets it too, so the comment is already false. This is the sort of drift that duplicated code invites.

The solver also holds the same facts twice. The locals hill and hillsMet shadow the fields of outcome and are copied into them after the loop, while outcome.holed is set inside the loop. Since outcome is reset before the roll anyway, the roll can write straight into it, and the reporting can then read only outcome, whichever way the outcome came about.

My approach is to have SolveAims decide first whether the outcome is kept, roll the ball only if it is not, and then report from a single place. The keep condition stays the same: a hill was removed, the aim's hillsMet has no bit in common with removed, and the aim is below kGolfSceneWidth. The last aim therefore still rolls, and SimBall ends with that aim's ball.

The step loop can become simpler at the same time. Today it breaks when the state is kBallHoled and also when it is kBallMissed or higher. The ball starts at kBallRolling, which is 1, and the states above it are 2, 3 and 4, so looping while the state is kBallRolling stops at the same step. A ball that is holed on the last permitted step still counts, because the state is read after the loop. A ball still rolling at that point is not holed, as now.

For the shared geometry and the bend I want small functions in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header: the bend needs only the public fields of GolfBall, and a corner needs only numbers. I considered moving the roll of one aim out as well, but its result type AimOutcome is private to GolfGreen, so a free function could not name it cleanly. Inside SolveAims the roll is now short enough to stay where it is.

The bend takes a signed amount, so the lip passes -s and the hill passes push. I have to be sure that this does not shift a result by even the last bit, since rounding decides which pixel a ball is on. Negating a small integer is exact, a product with a negated factor is the exact negative of the original product, and adding that negative equals subtracting the original. So XF += cos * -s gives the same double as XF -= cos * s, and the same holds for YF with the signs reversed.

Take a ball that starts a step at (200, 100) and has moved to (204, 97) when lip sector 0 pulls it by 3. The cosine is 1 and the sine is 0, so the present lines give XF 201 and YF 97, and then Angle is atan2(3, 1), about 1.249. With the shared function the amount is -3: XF becomes 204 + 1 * -3 = 201, YF becomes 97 - 0 * -3 = 97, and Angle is the same atan2(3, 1). For a hill the amount is positive and the expressions are literally the ones there now, including the case where push is 0 and Angle is still re-taken.

For the solver, suppose hill 0 has gone, so removed is 1. An aim with hillsMet 2 and holed true is kept now and reported by the first branch; afterwards it is kept as well and reaches the common report. An aim with hillsMet 1 rolls again in both versions. In either case the aim goes into Solutions, then onSolution runs, and then StraightShot is set if outcome.hill is false, so a window that listens to onSolution gets the same calls in the same order.

FindPuttSolutions has a smaller version of the same problem, with AbsentMount = Draw(2) in two branches. One condition joined with || expresses it, but the order of evaluation matters because each draw advances the generator. When Solutions is empty, || stops before Draw(4), just as the first branch does today. When Solutions is not empty and AbsentMount is already 0 or 1, && stops before any draw. Only a solvable green with AbsentMount at -1 consumes the draw of 4, and a result of 2, for example, leaves both hills standing. A seeded game therefore receives the same sequence.

I leave some similar-looking code alone. The first lip corner is the cup's centre itself rather than a point at a radius, so it remains a plain GolfPoint. The outer hill corners keep their extra 5 pixels and the inner one its distance of 1, because those numbers decide which pixels each sector holds. The public signatures also stay as they are, since the match, the bench, the tests and the developer tool call StepBall, SolveAims and NewGolfGreen directly.

The checks worth having compare results exactly. A test should pin down the corners of a lip sector and a hill sector, the position and Angle after one pull in an even and a diagonal sector and after one push, and the whole Solutions list with StraightShot for a fixed green. For seeded greens, comparing Solutions after NewGolfGreen with a fresh SolveAims on the same cup and hills would exercise the kept outcomes, and the number of onSolution calls in a single SolveAims should equal the size of Solutions.

@@ -20,20 +20,39 @@
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 
-// cos and sin of the lip's pull (45 i degrees) and of a hill's push (30 k
-// degrees).
-template <int N>
-std::array<double, N> Turns(double stepDegrees, double (*f)(double)) {
-  std::array<double, N> t{};
-  for (int i = 0; i < N; ++i) t[static_cast<std::size_t>(i)] = f(Rad(stepDegrees * i));
+// A direction as its cos and sin; the angle counts upwards, like GolfBall::Angle.
+struct Turn {
+  double cos = 0, sin = 0;
+};
+
+// N directions, stepDegrees apart, starting at 0 degrees.
+template <std::size_t N>
+std::array<Turn, N> Turns(double stepDegrees) {
+  std::array<Turn, N> t{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double a = Rad(stepDegrees * static_cast<double>(i));
+    t[i] = {std::cos(a), std::sin(a)};
+  }
   return t;
 }
-double Cos(double a) { return std::cos(a); }
-double Sin(double a) { return std::sin(a); }
-const std::array<double, 8> kEighthCos = Turns<8>(45.0, Cos);
-const std::array<double, 8> kEighthSin = Turns<8>(45.0, Sin);
-const std::array<double, 12> kTwelfthCos = Turns<12>(30.0, Cos);
-const std::array<double, 12> kTwelfthSin = Turns<12>(30.0, Sin);
+// The directions of the lip sectors (45 i degrees) and of the hill sectors (30 k degrees).
+const std::array<Turn, 8> kLipTurns = Turns<8>(45.0);
+const std::array<Turn, 12> kHillTurns = Turns<12>(30.0);
+
+// The pixel at distance r from (cx, cy). The angle is a screen angle: it grows clockwise, because
+// y grows downwards.
+GolfPoint PixelAt(int cx, int cy, double angle, double r) {
+  return {cx + RoundHalfEven(r * std::cos(angle)), cy + RoundHalfEven(r * std::sin(angle))};
+}
+
+// Moves the ball by amount along turn, or against it when amount is negative. The direction is
+// taken anew from the start of the step (fromX, fromY) to the new place, so the bend lasts into
+// later steps.
+void Deflect(GolfBall& b, const Turn& turn, int amount, double fromX, double fromY) {
+  b.XF += turn.cos * amount;
+  b.YF -= turn.sin * amount;
+  b.Angle = std::atan2(fromY - b.YF, b.XF - fromX);
+}
 
 }  // namespace
 
@@ -48,21 +67,17 @@
 // above it. Corners 22.5 degrees to each side make neighbouring sectors meet.
 GolfTriangle LipSector(int cupX, int cupY, int i) {
   const double a = Rad(-45.0 * i);
-  const auto corner = [&](double angle) {
-    return GolfPoint{cupX + RoundHalfEven(kGolfLipRadius * std::cos(angle)),
-                     cupY + RoundHalfEven(kGolfLipRadius * std::sin(angle))};
-  };
-  return {{GolfPoint{cupX, cupY}, corner(a - Rad(22.5)), corner(a + Rad(22.5))}};
+  return {{GolfPoint{cupX, cupY}, PixelAt(cupX, cupY, a - Rad(22.5), kGolfLipRadius),
+           PixelAt(cupX, cupY, a + Rad(22.5), kGolfLipRadius)}};
 }
 
 GolfTriangle MountSector(int hx, int hy, int radius, int k) {
   const double t = Rad(-30.0 * k);
-  const auto corner = [&](double angle, double r) {
-    return GolfPoint{hx + RoundHalfEven(r * std::cos(angle)), hy + RoundHalfEven(r * std::sin(angle))};
-  };
   // The outer corners lie 5 pixels beyond the radius because the edge between them runs closer to
   // the centre: for radius 120 its middle is at 125 * cos 15, about 120.7.
-  return {{corner(t, 1.0), corner(t - Rad(15), radius + 5.0), corner(t + Rad(15), radius + 5.0)}};
+  const double outer = radius + 5.0;
+  return {{PixelAt(hx, hy, t, 1.0), PixelAt(hx, hy, t - Rad(15), outer),
+           PixelAt(hx, hy, t + Rad(15), outer)}};
 }
 
 // Angle is left alone, so the caller sets it, and the rolling state, afterwards.
@@ -154,11 +169,8 @@
     if (!shapes.lip[static_cast<std::size_t>(i)].Contains(x, y)) continue;
     // Even sectors pull by 3; the diagonal ones pull by 6, or by 3 once the speed is 3 or less.
     const int s = i % 2 == 0 ? 3 : (b.Speed <= 3 ? 3 : 6);
-    b.XF -= kEighthCos[static_cast<std::size_t>(i)] * s;
-    b.YF += kEighthSin[static_cast<std::size_t>(i)] * s;
-    // The direction is taken anew from the start of the step to the pulled place, so the bend
-    // lasts into later steps.
-    b.Angle = std::atan2(oldYF - b.YF, b.XF - oldXF);
+    // Negative: the sector's direction points away from the cup, the pull goes towards it.
+    Deflect(b, kLipTurns[static_cast<std::size_t>(i)], -s, oldXF, oldYF);
     break;
   }
   // Capture: the way to the new place in quarters.
@@ -201,9 +213,7 @@
         // The push rises from 0 at the top to 3, is strongest at 4 from distance 40 to 79, then
         // fades: 3 at 100, 1 at 160.
         const int push = std::max(d < 40 ? d / 10 : 5 - d / 40, 0);
-        b.XF += kTwelfthCos[static_cast<std::size_t>(k)] * push;
-        b.YF -= kTwelfthSin[static_cast<std::size_t>(k)] * push;
-        b.Angle = std::atan2(oldYF - b.YF, b.XF - oldXF);
+        Deflect(b, kHillTurns[hk], push, oldXF, oldYF);
         pushed = true;
         break;
       }
@@ -264,37 +274,26 @@
   for (int aim = 0; aim <= kGolfSceneWidth; ++aim) {
     AimOutcome& outcome = outcomes_[static_cast<std::size_t>(aim)];
     // The last aim always rolls: its ball is the one SimBall keeps.
-    if (removed != 0 && (outcome.hillsMet & removed) == 0 && aim < kGolfSceneWidth) {
-      // A kept outcome is reported just like a rolled one, including the onSolution call.
-      if (outcome.holed) {
-        Solutions.push_back(aim);
-        if (onSolution) onSolution();
-        if (!outcome.hill) StraightShot = true;
+    const bool kept = removed != 0 && (outcome.hillsMet & removed) == 0 && aim < kGolfSceneWidth;
+    if (!kept) {
+      outcome = {};
+      SimBall.Reset();
+      // Each aim is a point on the cup's row, at column aim; the ball starts towards it.
+      SimBall.Angle = std::atan2(static_cast<double>(SimBall.Y - CupY),
+                                 static_cast<double>(aim - SimBall.X));
+      SimBall.State = kBallRolling;
+      for (int step = 0; step < kGolfSolverSteps && SimBall.State == kBallRolling; ++step) {
+        if (StepBall(SimBall, true, &outcome.hillsMet)) outcome.hill = true;
       }
-      continue;
-    }
-    SimBall.Reset();
-    // Each aim is a point on the cup's row, at column aim; the ball starts towards it.
-    SimBall.Angle = std::atan2(static_cast<double>(SimBall.Y - CupY), static_cast<double>(aim - SimBall.X));
-    SimBall.State = kBallRolling;
-    bool hill = false;
-    unsigned hillsMet = 0;
-    outcome = {};
-    // A ball still rolling after the last step counts as not holed.
-    for (int step = 0; step < kGolfSolverSteps; ++step) {
-      if (StepBall(SimBall, true, &hillsMet)) hill = true;
-      if (SimBall.State == kBallHoled) {
-        Solutions.push_back(aim);
-        if (onSolution) onSolution();
-        // Only ever set here; NewGolfGreen clears it before solving.
-        if (!hill) StraightShot = true;
-        outcome.holed = true;
-        break;
-      }
-      if (SimBall.State >= kBallMissed) break;
-    }
-    outcome.hill = hill;
-    outcome.hillsMet = hillsMet;
+      // A ball still rolling after the last step counts as not holed.
+      outcome.holed = SimBall.State == kBallHoled;
+    }
+    // A kept outcome is reported just like a rolled one, including the onSolution call.
+    if (!outcome.holed) continue;
+    Solutions.push_back(aim);
+    if (onSolution) onSolution();
+    // Only ever set here; NewGolfGreen clears it before solving.
+    if (!outcome.hill) StraightShot = true;
   }
   outcomesGreen_ = green;
   outcomesValid_ = true;
@@ -307,10 +306,8 @@
 // again.
 void GolfGreen::FindPuttSolutions(bool reuse) {
   SolveAims(reuse);
-  if (Solutions.empty())
-    AbsentMount = Draw(2);
-  else if (AbsentMount == -1 && Draw(4) == 0)
-    AbsentMount = Draw(2);
+  // The draw of 4 is made only for a solvable green that still has both hills.
+  if (Solutions.empty() || (AbsentMount == -1 && Draw(4) == 0)) AbsentMount = Draw(2);
 }
 
 void GolfGreen::NewGolfGreen() {
